When the compiler has inlined functions at a frame's address, the stack walk reports a single entry that pairs the enclosing function's name with a source line from inside the innermost inlined function. The inlined functions are not named, so the report points at the wrong function.

Where debug information records inlined calls, report each inlined function as its own entry, innermost first, followed by the enclosing function. Each caller should show the line it calls from. These entries count towards the walk's frame limit. Frames without recorded inlining should read as they do today.

Today `OnFrame` calls `Describe` once for each unwound frame and then `ReportFrame` once, so one physical frame always gives one entry. That entry takes its name from `dwfl_module_addrinfo`, which answers from the symbol table. Its file and line come from the line table, through `dwfl_module_getsrc`. The two sources agree only as long as the address belongs to the function's own source text.

They disagree as soon as the compiler inlines something. The symbol table knows only the function that was emitted out of line, while the line table points into the body of whatever was inlined at that address. The entry therefore combines the outer function's name with a line of the inner function, possibly in a different file. In an optimised build this is common, and in a crash report it is misleading rather than merely incomplete.

Suppose `Load` has `Parse` inlined at load.cpp line 40, `Parse` has `Next` inlined at parse.h line 12, and the crash is at next.h line 5. Under the present lines the walk reports one entry: `name` is the symbol for `Load`, `lineFileName` is next.h and `lineNumber` is 5. Nothing mentions `Parse`, and nothing says where in `Load` the call was made.

With the change, the same address gives three entries: `Next` at next.h line 5, `Parse` at parse.h line 12, and `Load` at load.cpp line 40. All three carry the same `offset`, since there is only one program counter. The `Load` entry keeps its name from the symbol table and now shows the line it calls from.

The information is already in DWARF. An inlined call is a `DW_TAG_inlined_subroutine` entry nested inside the function's entry. It has its own address ranges, a reference to the inlined function, and the attributes `DW_AT_call_file` and `DW_AT_call_line`. So I need the compile unit for the address, a descent through its entries, and a list of the calls met on the way. The tag and attribute constants come from `dwarf.h`, which belongs to elfutils, so the change uses no new library.

libdw offers `dwarf_getscopes`, but it does not fit directly. Once it meets an inlined scope, it continues with the scopes around the inlined function's definition, not with the physical callers. Getting the callers takes a second call to `dwarf_getscopes_die`, and both calls return arrays that have to be freed. A short recursive descent with `dwarf_child` and `dwarf_siblingof` gives the chain directly. It also lets me enter `DW_TAG_namespace` entries explicitly; they have no address range of their own but can contain function definitions.

Finding the unit needs care. `LineWithoutRanges` already goes through every unit, because clang leaves out the address index. I turn that loop into `FindUnit`, which first tries `dwfl_module_addrdie` and accepts the result only if `dwarf_haspc` confirms it. Otherwise it falls back to the same loop. `Describe` looks the unit up once and uses it both for the line fallback, now `LineInUnit`, and for the inlined calls, so a module without the index is not searched twice for a frame.

The cost matters, because the helper gives up after three seconds. The unit search now runs for every frame that has a module, not only when the line look-up fails. With an address index, that is normally one query. Without it, the loop over the units was probably needed for the line anyway. The descent tests the direct children of the unit and its namespaces, and enters only the function or block that holds the address.

I keep the list in `SymbolSession`, because `OnFrame` and `Describe` have fixed declarations and already share the session. `Describe` sets `inlinedCount` to zero at its start, before the early return for an address without a module. Without that reset, such a frame would repeat the previous frame's inlined functions. The stored strings belong to the debug information, so the list holds pointers and needs no clean-up.

In `OnFrame`, `entry_` keeps the enclosing function's name throughout. For each call, from the last recorded to the first, I copy `entry_`, put the inlined function's name into the copy and report it. Then I move the file and line of `entry_` out to the call site. When the loop ends, `entry_` describes the enclosing function at its own call line. The copy gets an `offsetFromSymbol` of 0, because an inlined function has no symbol to measure from, and the call line gets an `offsetFromLine` of 0.

Names need one distinction. If the inlined function has a linkage name, it goes through `__cxa_demangle`, as symbol names do now, and that code moves into `SetFunctionName` so that both paths share it. If it has none, as in C, I use the plain name and do not demangle it. `__cxa_demangle` also accepts encoded types, so a C function called `f` could come back as `float`. For symbol table names I leave the existing attempt as it is.

Some debug information may lack a call file. `CopyText` turns a null source into an empty string, so the caller's entry then has no file, instead of keeping the inner function's file by mistake. If no unit covers the address, or no inlined call is recorded there, `inlinedCount` stays 0, the loop does not run, and the single entry is reported with the same name and line as now.

The frame limit should hold for what is reported, so every inlined entry increments `frameCount_` as well. If `frameCount_` is `kMaxFrames` - 1 and the next frame has two inlined calls, the innermost is reported and the walk stops there. Under the present lines, that frame would have given one entry and the walk would also have ended. A deep recursion with inlining therefore shows fewer physical frames than before. The very first entry is still reported as `kFirstEntry`, and it may now be an inlined function.

A test should walk a thread stopped inside two nested, always-inlined functions in an optimised build with debug information. It should check the order of the three names and that each caller's line is its call line. A second case with a function that is not inlined should still give exactly one entry. It is worth building the first case with clang too, with the functions in a namespace, because that exercises both the fallback loop in `FindUnit` and the descent into `DW_TAG_namespace`.

@@ -10,6 +10,7 @@
 
 #include "platform/crash_helper.h"
 
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +37,15 @@
 const size_t kDemangleSize = 16 * 1024;
 
 }  // namespace
+
+// A call that the compiler replaced by the body of the called function. The
+// texts belong to the debug information.
+struct InlinedCall {
+  const char *function;  // nullptr when not known
+  bool mangled;          // function is a linkage name
+  const char *callFile;  // where the call stands; nullptr when not known
+  uint32_t callLine;
+};
 
 struct SymbolSession {
   Dwfl *dwfl = nullptr;
@@ -49,6 +59,9 @@
   // The walk in progress.
   const ucontext_t *context = nullptr;
   pid_t threadId = 0;
+  // The inlined calls around the address last described, the outermost first.
+  InlinedCall inlinedCalls[kMaxFrames];
+  int inlinedCount = 0;
 };
 
 namespace {
@@ -248,23 +261,88 @@
   }
 }
 
-// The source line of address found by going through the module's compile
-// units, for debug information without an address index (.debug_aranges,
-// which clang leaves out), where libdw's own look-up finds nothing.
-const char *LineWithoutRanges(Dwfl_Module *module, Dwarf_Addr address, Dwarf_Addr *lineAddress,
-                              int *lineNumber) {
-  Dwarf_Addr bias = 0;
-  for (Dwarf_Die *unit = dwfl_module_nextcu(module, nullptr, &bias); unit != nullptr;
-       unit = dwfl_module_nextcu(module, unit, &bias)) {
-    if (dwarf_haspc(unit, address - bias) != 1) continue;
-    Dwarf_Line *line = dwarf_getsrc_die(unit, address - bias);
-    if (line == nullptr || dwarf_lineno(line, lineNumber) != 0 ||
-        dwarf_lineaddr(line, lineAddress) != 0)
-      return nullptr;
-    *lineAddress += bias;
-    return dwarf_linesrc(line, nullptr, nullptr);
+// Puts a function's name into entry, with its demangled forms if demangle is
+// set and the name has them.
+void SetFunctionName(SymbolSession *session, const char *name, bool demangle,
+                     CallStackEntry *entry) {
+  CopyText(entry->name, name);
+  entry->undName[0] = '\0';
+  entry->undFullName[0] = '\0';
+  if (!demangle || session->demangled == nullptr) return;
+  int status = -1;
+  char *out = abi::__cxa_demangle(name, session->demangled, &session->demangledSize, &status);
+  if (out != nullptr) session->demangled = out;
+  if (status != 0) return;
+  CopyText(entry->undFullName, session->demangled);
+  NameOnly(entry->undFullName, entry->undName);
+}
+
+// The compile unit that holds address. Debug information without an address
+// index (.debug_aranges, which clang leaves out) gives libdw's own look-up
+// nothing to find: there the module's units are gone through.
+Dwarf_Die *FindUnit(Dwfl_Module *module, Dwarf_Addr address, Dwarf_Addr *bias) {
+  Dwarf_Die *unit = dwfl_module_addrdie(module, address, bias);
+  if (unit != nullptr && dwarf_haspc(unit, address - *bias) == 1) return unit;
+  for (unit = dwfl_module_nextcu(module, nullptr, bias); unit != nullptr;
+       unit = dwfl_module_nextcu(module, unit, bias)) {
+    if (dwarf_haspc(unit, address - *bias) == 1) return unit;
   }
   return nullptr;
+}
+
+// The source line of address by its compile unit, for where libdw's own
+// look-up finds nothing.
+const char *LineInUnit(Dwarf_Die *unit, Dwarf_Addr bias, Dwarf_Addr address,
+                       Dwarf_Addr *lineAddress, int *lineNumber) {
+  if (unit == nullptr) return nullptr;
+  Dwarf_Line *line = dwarf_getsrc_die(unit, address - bias);
+  if (line == nullptr || dwarf_lineno(line, lineNumber) != 0 ||
+      dwarf_lineaddr(line, lineAddress) != 0)
+    return nullptr;
+  *lineAddress += bias;
+  return dwarf_linesrc(line, nullptr, nullptr);
+}
+
+void AddInlinedCall(SymbolSession *session, Dwarf_Die *unit, Dwarf_Die *call) {
+  if (session->inlinedCount >= kMaxFrames) return;
+  InlinedCall *added = &session->inlinedCalls[session->inlinedCount++];
+  Dwarf_Attribute attribute;
+  added->function = dwarf_formstring(dwarf_attr_integrate(call, DW_AT_linkage_name, &attribute));
+  added->mangled = added->function != nullptr;
+  if (!added->mangled) added->function = dwarf_diename(call);
+  added->callFile = nullptr;
+  added->callLine = 0;
+  Dwarf_Files *files = nullptr;
+  Dwarf_Word value = 0;
+  if (dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attribute), &value) == 0 &&
+      dwarf_getsrcfiles(unit, &files, nullptr) == 0)
+    added->callFile = dwarf_filesrc(files, value, nullptr, nullptr);
+  if (dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attribute), &value) == 0)
+    added->callLine = static_cast<uint32_t>(value);
+}
+
+// Records the inlined calls around address (without bias) that lie below
+// scope. True when a function or block there holds the address.
+bool FindInlinedCalls(SymbolSession *session, Dwarf_Die *unit, Dwarf_Die *scope,
+                      Dwarf_Addr address) {
+  Dwarf_Die child;
+  if (dwarf_child(scope, &child) != 0) return false;
+  do {
+    int tag = dwarf_tag(&child);
+    if (tag == DW_TAG_namespace) {
+      // It has no addresses of its own, but may own functions that do.
+      if (FindInlinedCalls(session, unit, &child, address)) return true;
+      continue;
+    }
+    if (tag != DW_TAG_subprogram && tag != DW_TAG_inlined_subroutine &&
+        tag != DW_TAG_lexical_block)
+      continue;
+    if (dwarf_haspc(&child, address) != 1) continue;
+    if (tag == DW_TAG_inlined_subroutine) AddInlinedCall(session, unit, &child);
+    FindInlinedCalls(session, unit, &child, address);
+    return true;
+  } while (dwarf_siblingof(&child, &child) == 0);
+  return false;
 }
 
 }  // namespace
@@ -329,6 +407,7 @@
   memset(entry, 0, sizeof(*entry));
   entry->offset = pc;
   entry->symTypeString = "-nosymbols-";
+  session_->inlinedCount = 0;
   // A return address points past the call: look up the call itself.
   Dwarf_Addr lookup = exact ? pc : pc - 1;
   Dwfl_Module *module = dwfl_addrmodule(session_->dwfl, lookup);
@@ -341,17 +420,8 @@
   const char *name =
       dwfl_module_addrinfo(module, lookup, &offset, &symbol, nullptr, nullptr, nullptr);
   if (name != nullptr) {
-    CopyText(entry->name, name);
+    SetFunctionName(session_, name, true, entry);
     entry->offsetFromSymbol = offset + (exact ? 0 : 1);
-    int status = -1;
-    if (session_->demangled != nullptr) {
-      char *out = abi::__cxa_demangle(name, session_->demangled, &session_->demangledSize, &status);
-      if (out != nullptr) session_->demangled = out;
-    }
-    if (status == 0) {
-      CopyText(entry->undFullName, session_->demangled);
-      NameOnly(entry->undFullName, entry->undName);
-    }
   } else {
     ReportError("SymGetSymFromAddr64", dwfl_errno(), pc);
   }
@@ -361,7 +431,10 @@
   const char *file = line != nullptr
                          ? dwfl_lineinfo(line, &lineAddress, &lineNumber, nullptr, nullptr, nullptr)
                          : nullptr;
-  if (file == nullptr) file = LineWithoutRanges(module, lookup, &lineAddress, &lineNumber);
+  Dwarf_Addr bias = 0;
+  Dwarf_Die *unit = FindUnit(module, lookup, &bias);
+  if (file == nullptr) file = LineInUnit(unit, bias, lookup, &lineAddress, &lineNumber);
+  if (unit != nullptr) FindInlinedCalls(session_, unit, unit, lookup - bias);
   if (file != nullptr) {
     CopyText(entry->lineFileName, file);
     entry->lineNumber = static_cast<uint32_t>(lineNumber);
@@ -392,7 +465,23 @@
     return DWARF_CB_ABORT;
   }
   walker->Describe(pc, exact, &walker->entry_);
-  walker->ReportFrame(walker->frameCount_ == 0 ? kFirstEntry : kNextEntry, walker->entry_);
+  // The functions inlined there come first, from the innermost outwards. The
+  // entry keeps the enclosing function's name, while its source line moves
+  // out to each call in turn.
+  SymbolSession *session = walker->session_;
+  CallStackEntry &entry = walker->entry_;
+  for (int i = session->inlinedCount - 1; i >= 0; i--) {
+    const InlinedCall &call = session->inlinedCalls[i];
+    CallStackEntry inlined = entry;
+    SetFunctionName(session, call.function, call.mangled, &inlined);
+    inlined.offsetFromSymbol = 0;  // it has no symbol of its own
+    walker->ReportFrame(walker->frameCount_ == 0 ? kFirstEntry : kNextEntry, inlined);
+    if (++walker->frameCount_ >= kMaxFrames) return DWARF_CB_ABORT;
+    CopyText(entry.lineFileName, call.callFile);
+    entry.lineNumber = call.callLine;
+    entry.offsetFromLine = 0;
+  }
+  walker->ReportFrame(walker->frameCount_ == 0 ? kFirstEntry : kNextEntry, entry);
   return ++walker->frameCount_ < kMaxFrames ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
